When a `Click` step meets a message box that has no button with the given caption, the helper only prints a warning and the box stays open, so the test hangs in the modal loop. A matching button that is disabled causes the same hang without any warning. Both cases should fail the running test with a message that names the box's buttons, and the box should be closed.

The action that `Click` stores compares each button's caption with `buttonText`, ignoring '&', and calls `click()` on the first match. If nothing matches, it falls through to `qWarning` and returns normally. Nobody has answered the box by then, yet no failure is recorded. If the match is disabled, the result is worse: `QAbstractButton::click()` does nothing on a disabled button, and the action returns straight after it, so not even the warning appears.

The code that runs after the action already has a remedy for an unanswered window. When `QTest::currentTestFailed()` is true and the window is still visible, it calls `reject()` on a dialog. A missing button never reaches that branch, because a warning does not mark the test as failed. The smallest sound fix is therefore to turn the warning into `QFAIL`, which records the failure and returns from the lambda. Closing the box inside the `Click` action would repeat that logic, and without a recorded failure a wrong caption could pass as a cancelled box. I extend the comment above the branch, since it now serves this case too.

Take a box titled "Drukarka" with the enabled buttons "&Tak" and "&Nie", and a step `Click("OK")`. Today the output is `ModalAnswerer: no button "OK"` and the box stays up. With the change the test fails with `ModalAnswerer: no enabled button "OK" in the box "Drukarka"; its buttons: "&Tak", "&Nie"`, with the captions in the order `findChildren` gives them, and the box is rejected. If "&Tak" is disabled and the step is `Click("&Tak")`, today `click()` has no effect and nothing is printed. Afterwards the test fails and the list shows `"&Tak" (disabled)`. The captions keep their '&', so a mnemonic or translation mismatch is easy to spot.

The enabled check belongs in the matching condition. If a disabled button and an enabled one share a caption, the loop now goes on to the enabled one instead of stopping at the first. A step whose caption matches an enabled button, such as the `Click("OK")` steps that several dialog tests use, still clicks it, with or without the '&'. I pass all three strings to a single `arg` call, so a caption or title containing `%1` is not substituted again. After the rejection the tested code continues on its cancel path, which is acceptable in a test that has already failed.

`QFAIL` reports the line in this helper rather than the line in the test, which is why the message carries the requested caption and the box title. A regular test can pin down the case of two buttons with the same caption, where only the enabled one must receive `clicked`. The two failing cases mark their own test as failed, so checking them automatically probably needs a small test program run as a separate process, with its output and exit code examined.

@@ -29,13 +29,25 @@
 
 ModalAnswerer& ModalAnswerer::Click(const QString& buttonText) {
   steps_.push_back({QString(), [buttonText](QWidget* window) {
+                      QStringList captions;
                       for (auto* button : window->findChildren<QAbstractButton*>()) {
-                        if (Plain(button->text()) == Plain(buttonText)) {
+                        // click() does nothing on a disabled button: it cannot answer the box.
+                        const bool enabled = button->isEnabled();
+                        if (enabled && Plain(button->text()) == Plain(buttonText)) {
                           button->click();
                           return;
                         }
+                        const QString caption = QStringLiteral("\"%1\"").arg(button->text());
+                        captions << (enabled ? caption : caption + " (disabled)");
                       }
-                      qWarning("ModalAnswerer: no button \"%s\"", qPrintable(buttonText));
+                      // Nobody will answer this box any more. Failing the test here also makes
+                      // Handle close the box, so its modal loop ends.
+                      const QString message =
+                          QStringLiteral(
+                              "ModalAnswerer: no enabled button \"%1\" in the box \"%2\"; "
+                              "its buttons: %3")
+                              .arg(buttonText, window->windowTitle(), captions.join(", "));
+                      QFAIL(qPrintable(message));
                     }});
   return *this;
 }
@@ -107,7 +119,8 @@
   // loop asked to end leaves behind; the loop would then sleep until something else came. A
   // queued call wakes it to see that it is over.
   QTimer::singleShot(0, this, [] {});
-  // A check that failed inside the action must not leave the test hanging in a modal loop.
+  // A check that failed inside the action, or a button that Click could not press, must not
+  // leave the test hanging in a modal loop.
   if (QTest::currentTestFailed() && guarded && guarded->isVisible()) {
     if (auto* dialog = qobject_cast<QDialog*>(guarded.data()))
       dialog->reject();
